The weather file checks all sit in one WeatherFiles test. If the plain file fails to run, the decimal comma, quoted number and missing column cases are never tried, and a wrong exit status in those refused cases is reported without the program's output. Each of these situations should be a WeatherFiles test of its own, replacing the single one, and the tests should be safe to run in parallel. A failed refusal should show what the program printed. Please also cover a file with no diffuse column, and check that the file with a byte-order mark exits successfully.

The single test AsSpreadsheetsAndConvertersLeaveThem first runs the plain weather file and guards it with ASSERT_EQ on the exit status. That is right for the byte-order mark comparison, which needs a good run to compare against. But ASSERT_EQ leaves the whole test body, so the decimal comma, quoted number and past-the-columns cases are skipped whenever the plain run fails. None of those three uses the plain result. A broken tilt calculation would therefore hide whether bad weather files are still refused, which is a separate question.

The refused cases are also poor at explaining themselves. The plain run streams result.out into its assertion, while commas, quoted and past compare exitStatus with 1 and print nothing more. The field checks go through first(code), which returns an empty record when no message has that code. A missing message 305471 then looks the same as a message with an empty i8 field, and whoever reads the failure has to rerun the program by hand to tell them apart.

I split the test along the lines its comments already draw. The plain and marked runs stay together, because the mark is only meaningful against the plain result, and separating them would cost one more run of the program for no extra knowledge. The other cases become tests of their own. Turning ASSERT_EQ into EXPECT_EQ would let the later cases run, but they would still share one name and one verdict, and could not be selected separately. A parameterised test does not fit well either, since the cases check different fields: i8, i10 and i11 for one, s2 for another, s2 and s3 for the third.

What the refusals do share is exit status 1 and a particular message code, so I put that into a small helper, expectRefused. It checks the exit status, then counts the code in codes() and requires the count to differ from 0, streaming the program's standard output in both cases. I do not require exactly one such message, because the present checks only establish that a first one exists. The helper uses EXPECT macros, so the field checks after it still run. A failure is reported at a line inside the helper, but the test name says which case it belongs to.

Splitting has one consequence that is easy to miss. run() always asks scratchDirectory for "weather-files", and a test runner may start each test as a separate process, several at once. scratchDirectory promises a fresh, empty directory, but whether two processes asking for the same name get different ones still has to be checked. If they do not, one test could empty the directory while another reads its weather.csv. I avoid the question by appending the current test's name, which GoogleTest supplies through current_test_info(). The two runs inside the byte-order mark test still ask for the same name, as they do today, and that is harmless because they run one after the other and run() reads tilted.csv before it returns.

The new case concerns the column range. Today the reference 2.7 against a file of six columns gives s2 as "2.7" and s3 as "outputs 1 to 6". That check alone would also pass if the range were fixed at six regardless of the file. The new file has the header year,month,day,hour,G and keeps the default reference 2.6, which is valid for the full file. With five columns it is one too far, so I expect message 304460 with s2 "2.6", s3 "outputs 1 to 5", and an empty tilted. This is also a likely mistake in practice: a weather export that simply lacks the diffuse irradiance.

The decimal comma case shows what changes and what does not. The first data row, 2023,6,21,10.5,712.5,180.25, turns into nine fields under a header of six, and the checks for "9" and "6" stay as they are. If the program wrongly accepted that file and exited with 0, the present line would report only 0 against 1. The new helper reports the same mismatch together with the program's output, and then says that message 305471 is absent.

For the marked file I add the exit status, expected to be 0. Equal codes and equal tilted text already suggest it, but a process can write all its results and still end badly, and the plain run is held to the same standard. I do not add a check on the result file to the quoted case. The present lines claim an empty result for the decimal comma and past-the-columns cases only, and I would rather not assert something there that nothing in this test establishes.

The old test name goes away, so a filter that selects it by its full name would have to change, while one that selects the WeatherFiles suite keeps working. All the existing checks survive, either as they stand or inside expectRefused with the same expected values. What the tests should pin down is that each bad file is refused for its own reason, whatever happens to the good one.

@@ -34,7 +34,9 @@
 };
 
 WeatherRun run(const std::string& weather, const std::string& diffuse = "2.6") {
-    const std::string dir = vireo_test::scratchDirectory("weather-files");
+    // A directory for each test, so that tests run side by side stay apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string dir = vireo_test::scratchDirectory("weather-files-" + test);
     vireo_test::writeFile(dir + "/m.vireo", model(diffuse));
     vireo_test::writeFile(dir + "/weather.csv", weather);
     vireo_test::RunOptions o;
@@ -44,13 +46,22 @@
     return r;
 }
 
+// Checks that the program refused the model: exit status 1, and the message with the
+// code in its trace. A failure prints what the program wrote to standard output.
+void expectRefused(const WeatherRun& r, int code) {
+    const std::vector<int> codes = r.result.codes();
+    EXPECT_EQ(r.result.exitStatus, 1) << r.result.out;
+    EXPECT_NE(std::count(codes.begin(), codes.end(), code), 0)
+        << "no message " << code << " in the trace; output:\n" << r.result.out;
+}
+
 std::string replaced(std::string text, char from, char to) {
     for (char& c : text)
         if (c == from) c = to;
     return text;
 }
 
-TEST(WeatherFiles, AsSpreadsheetsAndConvertersLeaveThem) {
+TEST(WeatherFiles, ByteOrderMarkChangesNothing) {
     const WeatherRun plain = run(kWeather);
     ASSERT_EQ(plain.result.exitStatus, 0) << plain.result.out;
     EXPECT_EQ(std::count(plain.tilted.begin(), plain.tilted.end(), '\n'), 4);
@@ -59,25 +70,45 @@
     const WeatherRun marked = run("\xEF\xBB\xBF" + kWeather);
     EXPECT_EQ(marked.result.codes(), plain.result.codes());
     EXPECT_EQ(marked.tilted, plain.tilted);
+    EXPECT_EQ(marked.result.exitStatus, 0) << marked.result.out;
+}
 
-    // Converted with sed 's/\./,/g': every row wider than its header. Refused at
-    // initialisation, nothing run, no result file.
+// Converted with sed 's/\./,/g': every row wider than its header. Refused at
+// initialisation, nothing run, no result file.
+TEST(WeatherFiles, DecimalCommasAreRefused) {
     const WeatherRun commas = run(replaced(kWeather, '.', ','));
-    EXPECT_EQ(commas.result.exitStatus, 1);
+    expectRefused(commas, 305471);
     EXPECT_EQ(commas.result.first(305471)["i8"], "2");
     EXPECT_EQ(commas.result.first(305471)["i10"], "9");
     EXPECT_EQ(commas.result.first(305471)["i11"], "6");
     for (int code : commas.result.codes()) EXPECT_NE(code, 4051);
     EXPECT_TRUE(commas.tilted.empty());
+}
 
-    // Exported with decimal commas and comma separators, the numbers quoted.
+// Exported with decimal commas and comma separators, the numbers quoted.
+TEST(WeatherFiles, QuotedDecimalCommasAreRefused) {
     const WeatherRun quoted = run("year,month,day,hour,G,D\n2023,6,21,\"10,5\",\"712,5\",\"180,25\"\n");
-    EXPECT_EQ(quoted.result.exitStatus, 1);
+    expectRefused(quoted, 305472);
     EXPECT_EQ(quoted.result.first(305472)["s2"], "10,5");
+}
 
-    // The diffuse irradiance read one column past the file's six.
+// Saved without the diffuse column: the reference that suits the full file is one past
+// the five columns of this one.
+TEST(WeatherFiles, MissingColumnIsRefused) {
+    const WeatherRun narrow = run("year,month,day,hour,G\n"
+                                  "2023,6,21,10.5,712.5\n"
+                                  "2023,6,21,11.5,805\n"
+                                  "2023,6,21,12.5,840.75\n");
+    expectRefused(narrow, 304460);
+    EXPECT_EQ(narrow.result.first(304460)["s2"], "2.6");
+    EXPECT_EQ(narrow.result.first(304460)["s3"], "outputs 1 to 5");
+    EXPECT_TRUE(narrow.tilted.empty());
+}
+
+// The diffuse irradiance read one column past the file's six.
+TEST(WeatherFiles, ReferencePastTheColumnsIsRefused) {
     const WeatherRun past = run(kWeather, "2.7");
-    EXPECT_EQ(past.result.exitStatus, 1);
+    expectRefused(past, 304460);
     EXPECT_EQ(past.result.first(304460)["s2"], "2.7");
     EXPECT_EQ(past.result.first(304460)["s3"], "outputs 1 to 6");
     EXPECT_TRUE(past.tilted.empty());
